The eyewear module reports failures as values, but an exception thrown inside it still escapes. Seeding can then refuse a new book over its first rows, which the code says must not happen, and an exception in the category step also skips the brand presets. Actions and the SKU stock booking and undo of an order have the same hole. Wanted: seeding passes over exceptions step by step. A throwing action or stock hook answers an ordinary failure with a short Chinese message and the exception's text as log detail. A wrongly typed JSON field in an action reads as invalid input naming the field.

The module has three entries through which the rest of the program runs its database work: `ExtraSeeds`, `HandleAction`, and the two SKU stock callables handed to `core::install_sku_stock_hooks`. Errors in this code base are values, a `Status` or a `Result`, and each of these entries answers with one. None of them catches exceptions, so whatever is thrown below them goes straight through to the framework or the core.

The clearest contradiction is in `ExtraSeeds`. Its comment promises that every failure is passed over, so that a new book is never refused for its first rows. That holds for failures the seed helpers swallow themselves, but both calls are bare. If `seedDefaultCategories` throws, `seedBrandPresets` never runs, the final `return {}` is never reached, and the caller gets an exception in place of success. The promise is kept only as long as nothing throws.

`HandleAction` has a similar gap. The plugin interface states that it never throws, yet the body simply returns `handle_action(db, action, params)`. An action converts numbers, builds strings and makes JSON, and any of these can throw from the standard library or from nlohmann. I do not know of a particular action that does it today; the point is that the module gives a guarantee and leaves it to every action to honour it.

The stock hooks are the most delicate of the three. `book_order_sku_stock` and `reverse_order_sku_stock` are installed directly, and the core runs them inside the order's own transaction. Its contract is that an error they answer makes the whole operation fail and roll back. An exception is not an answer. The transaction object does roll back when it is destroyed, so stock is probably safe, but the approval then ends outside the normal failure path and the user gets no sensible message from this module.

I want the translation to sit at the module's edge, in this file, because this is where the promises are made. Putting `try` blocks into each action or into the stock code would repeat the same handling many times, and the next new action would miss it. One small template, `answer_exceptions`, runs a call and returns its answer untouched. If the call throws, it returns a failure instead. It works for both `Status` and `Result<ActionOutcome>`, since `fail` gives a `std::unexpected<Error>` that converts to either.

The `Error` record already separates what the user reads from what the log needs, so I follow that. The message is a fixed Chinese text: "操作执行失败" for an action, "SKU库存入账失败" for booking and "SKU库存冲回失败" for the undo. The detail holds the action name or the document type, then a colon and the exception's own text, which is usually English and of no use in a shop. For the kind I leave the default, `ErrorKind::refused`. `ErrorKind::storage` would blame the database or the disk for something that may have nothing to do with either.

One exception deserves different treatment in `HandleAction`. `JsonFieldError` is the project's own type, its text is written for users and names the field, and elsewhere a bound call turns it into a failure. Flattening it into a generic message would make the module less helpful than it may be now. So I catch it first and answer `ErrorKind::invalid_input` with its text as the message. I keep this out of the shared template, because in a stock hook a wrongly typed field would not be something the caller has just typed in.

Seeding needs the opposite policy, so it does not use that template. A seed step that throws should be passed over exactly like a statement that fails inside it. `run_seed` calls one step and swallows whatever it throws, and `ExtraSeeds` calls it once for the categories and once for the presets. Wrapping both calls in a single `try` would keep the book from being refused, but it would still lose the presets when the category step throws. With separate steps, the presets are tried either way, which is also what happens today when the category step fails quietly.

Here is what an example gives. Suppose an action called "SaveLens" throws `std::out_of_range` with the text "stoi". Under the present code, `HandleAction` returns nothing and the exception travels on to its caller. Under the new code it returns a failure whose message is "操作执行失败" and whose detail is "SaveLens: stoi". If the same action throws a `JsonFieldError` for the path "quantity" with the text "应为数字，不能是文本", the message becomes "字段 quantity: 应为数字，不能是文本" and the kind is `invalid_input`.

For the hooks, take the approval of a sales order in which the booking throws `std::length_error` with the text "basic_string::append". Today that exception leaves the installed callable. Afterwards the callable answers a `Status` holding "SKU库存入账失败" with the detail "sales: basic_string::append", and the core can treat it like any other error from a hook. An ordinary error that `book_order_sku_stock` answers itself passes through with its message and kind as they are, because the template only returns what the call returned.

Some limits remain. Building the failure needs memory for a few strings, so if memory is completely exhausted, a second `std::bad_alloc` can still get out of the handler; I do not think that case is worth special code. A thrown object that does not derive from `std::exception` has no text, so its detail says "unknown exception". The hooks need named wrappers with the same parameters as the stock functions, and these fit the `std::function` types of `SkuStockHooks`. The comments on seeding, dispatch and hook installation also have to describe the new behaviour.

Tests should first pin down that the normal paths are unchanged: `ExtraSeeds` on an open book still answers success, an unknown action still gives its own refusal with its own text, and approving and then unapproving an order moves SKU stock there and back. The exception paths are harder to reach, because the functions underneath are linked directly and offer no place to inject a throw. If an action can be found whose input makes it throw, a test on its message, kind and detail would be the most valuable addition.

@@ -5,11 +5,21 @@
  * action names from the action table, and product attributes and menu entries from fixed lists.
  * register_module creates a plugin instance and registers it. It then installs the SKU stock
  * hooks, so that approving an order, and reversing that approval, books lens stock per SKU.
+ *
+ * Failures leave the module as values. An exception thrown below an action or a stock hook is
+ * answered as an ordinary failure, and one thrown by a seed step is passed over with that step.
  */
 #include "industry/eyewear/eyewear.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "core/documents/document_hooks.h"
 #include "industry/eyewear/actions.h"
 #include "industry/eyewear/schema.h"
@@ -17,6 +27,53 @@
 #include "industry/registry.h"
 
 namespace orlu::industry::eyewear {
+
+namespace {
+
+// The failure that stands for an exception: `failure` is what the user reads; the log's detail is
+// `subject` (the action or document type at work) followed by the exception's own text.
+std::unexpected<Error> exception_failure(std::string_view failure, std::string_view subject, const char* what) {
+  std::string detail(subject);
+  detail += ": ";
+  detail += what;
+  return fail(std::string(failure), std::move(detail));
+}
+
+// Runs `call` and hands back its answer unchanged; an exception is answered as a failure.
+template <class Call>
+auto answer_exceptions(std::string_view failure, std::string_view subject, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return exception_failure(failure, subject, e.what());
+  } catch (...) {
+    return exception_failure(failure, subject, "unknown exception");
+  }
+}
+
+// Runs one seed step. An exception ends that step alone.
+void run_seed(db::Database& db, void (*seed)(db::Database&)) {
+  try {
+    seed(db);
+  } catch (...) {
+    // Passed over, like the failed statements the step passes over itself.
+  }
+}
+
+// The stock hooks as the core calls them: inside the order's transaction, where only an answered
+// error makes the operation fail in the ordinary way.
+Status approve_sku_stock(db::Queryer& q, std::string_view doc_type, std::int64_t order_id,
+                         std::int64_t warehouse_id) {
+  return answer_exceptions("SKU库存入账失败", doc_type,
+                           [&] { return book_order_sku_stock(q, doc_type, order_id, warehouse_id); });
+}
+
+Status undo_sku_stock(db::Queryer& q, std::string_view doc_type, std::int64_t order_id) {
+  return answer_exceptions("SKU库存冲回失败", doc_type,
+                           [&] { return reverse_order_sku_stock(q, doc_type, order_id); });
+}
+
+}  // namespace
 
 // The identity is passed to ModuleBase as designated initialisers; this file does not read any of
 // these fields again.
@@ -35,19 +92,28 @@
 std::vector<std::string> EyewearPlugin::ExtraMigrations() const { return schema_migrations(); }
 
 // Categories first: the presets look theirs up by name. Every failure is
-// passed over, so a new book is never refused for its first rows.
+// passed over, a thrown one too, so a new book is never refused for its
+// first rows.
 Status EyewearPlugin::ExtraSeeds(db::Database& db) const {
-  seedDefaultCategories(db);
-  seedBrandPresets(db);
-  // Always returns success, because neither seed call returns anything that this method checks.
+  // Two separate steps: the presets are tried even when the categories end in an exception.
+  run_seed(db, seedDefaultCategories);
+  run_seed(db, seedBrandPresets);
+  // Always returns success, because neither step reports anything back to this method.
   return {};
 }
 
 Result<ActionOutcome> EyewearPlugin::HandleAction(db::Database& db, const std::string& action,
                                                   const std::string& params) const {
   // Dispatch is handed over whole to handle_action, with the database and the raw params text
-  // passed through untouched.
-  return handle_action(db, action, params);
+  // passed through untouched. The interface promises that this method does not throw.
+  return answer_exceptions("操作执行失败", action, [&]() -> Result<ActionOutcome> {
+    try {
+      return handle_action(db, action, params);
+    } catch (const JsonFieldError& e) {
+      // Its text is written for the user and names the field.
+      return fail(ErrorKind::invalid_input, e.what());
+    }
+  });
 }
 
 // The names are built from action_table(), so a new table entry shows up here without any change
@@ -122,8 +188,9 @@
   // Each call creates and registers a new plugin instance before the stock hooks are installed.
   Register(std::make_shared<EyewearPlugin>());
   // Lens stock per SKU follows purchase and sales approval in every book
-  // that has the SKU stock table.
-  core::install_sku_stock_hooks({.OnApprove = book_order_sku_stock, .Reverse = reverse_order_sku_stock});
+  // that has the SKU stock table. The wrappers answer exceptions as errors,
+  // so the order's operation fails and rolls back as for any other error.
+  core::install_sku_stock_hooks({.OnApprove = approve_sku_stock, .Reverse = undo_sku_stock});
 }
 
 }  // namespace orlu::industry::eyewear
